CSongWriter::Serialize is supposed to refuse a song that would not read back the same, yet it silently cuts numbers down to their fields. An event volume of 300 is stored as 44, and an event that starts beyond the 32-bit millisecond range lands at a different time.

Serialize should throw CSongWriteError when a volume, pan, meter or song mode, or an event's start, length or position, is out of range for what gets stored. The message should say which setting it is, whose it is, its value and the allowed range. Songs whose numbers fit must produce the same bytes as today.

The comment at the top of the file says that Serialize checks what would not read back the same and throws CSongWriteError instead of returning bytes. The numeric settings do not live up to that. The song's meter, volume, pan and mode, the variation's meter, the track's volume and pan, and the event's start, length, volume and pan all go through a bare static_cast to a narrower type. Nothing looks at the value before the cast.

The cause is a mismatch between the model and the stored fields. In the model, the song's settings, the meters, the volumes and the pans are 16-bit members, while each of them is written as a single byte. An event's start and length are int64_t members but are written with Int32BE. The model can therefore hold numbers that the output cannot, and the cast hides the difference.

The six event positions have the same problem in a less obvious form. They are passed straight to Int64BE, which looks safe because that method writes eight bytes. However, its documented behaviour is to write a 32-bit value, sign-extended, so a position outside the int32_t range loses its upper half. These calls have no cast that would warn a reader, which is a good reason to cover them together with the others.

Take an event volume of 300. Under the present lines static_cast<uint8_t> turns it into 44, the byte 0x2C is written, and the caller gets a file that plays the event much more quietly. Under the new lines, for the third event of a track named Bass, Serialize throws with the text: volume of event 3 of track "Bass" is 300; it must be from 0 to 255.

Now take an event whose m_nStartMs is 4294972296, which is 2 to the power of 32 plus 5000. The present cast to int32_t keeps 5000, so the event moves to five seconds into the variation. The new code refuses it, because the value is above 2147483647. An event with m_nStartMs equal to 5000 passes the check and produces the same four bytes as before.

I considered clamping to the nearest value that fits, so that 300 would become 255. That still produces a song that differs from the model without telling anyone, and it contradicts the promise in the file's opening comment. Throwing is how this code already answers a clip outside the clip table, so an out-of-range number should get the same treatment.

Another option is to put the checks into CByteWriter, for example by making Int64BE throw. I prefer to leave that class alone. Tests elsewhere in the program use it directly to build raw and deliberately hostile songs, and a byte writer that refuses values could get in their way. It also has no idea whether a number is a volume or a pan, or which track it belongs to, so its message would be of little help.

So the checks go into the anonymous namespace, next to the existing helper for list counts. Fit8, FitU8 and Fit32 each return the value in the narrow type, and all three rely on CheckRange for the comparison and the message. Each call site states the kind of field and the name of the setting in one expression, and the bare casts disappear from those sites.

The message has to locate the number, because a song can hold many tracks with many events. CSettingOwner carries the kind of owner, a reference to its name and, for an event, a number that starts at 1. Events have no name of their own, so they are identified by their number and the name of their track. An event number of 0 means that the setting belongs to the named object itself.

These checks run ten times for every event, so the normal path should stay cheap. CSettingOwner only stores a pointer, a reference and a number, and its text is built inside the throw expression. Building a description string for each event up front would be simpler to write, but it would allocate memory for songs that have nothing wrong with them. The references are safe because the names belong to the song, which outlives the owner objects.

The limits follow the signedness of the fields as they are written now. Fields written with Int8 accept -128 to 127, so the value -1, which CVariation uses as its default for both meter members, still passes. Fields written with UInt8 accept 0 to 255, so the default volume of 128 passes too. The event times and positions accept the whole int32_t range, including negative values. I do not add musical rules such as a positive beat count, since the aim is only to refuse what the field cannot represent.

The track's pan deserves a closer look. It is a uint16_t in the model and is written with UInt8, whereas the pans of the song and of an event are signed and written with Int8. I keep that distinction and allow 0 to 255 for a track. A caller that stored a negative pan there would hold a value such as 65526, which is written today as the byte 0xF6 and will now be refused. The loader probably reads this byte as unsigned, but that should be confirmed before relying on it.

For numbers that fit, the bytes do not change. The same writer methods are called in the same order, and each helper returns the value it was given. Passing the int32_t result of Fit32 to Int64BE widens it back to the same number. In the event loop, the lookup in clipNumbers still comes before any numeric check, so an event with both a foreign clip and a bad volume is still reported for its clip.

A test should pin both sides of each limit. An event volume of 255 should serialize and 256 should throw. An event pan of -128 and one of 127 should pass, while -129 and 128 should throw. A start of 2147483647 should pass and the next millisecond should throw, and the same pair is worth running on one of the positions, because those go through Int64BE. One test should also check that the message contains the setting, the event number, the track name and the value, using an event other than the first so that the counting is exercised.

@@ -2,8 +2,8 @@
  * Builds a VNF file in memory with CByteWriter, in the order and widths the loader reads back.
  * Each chunk length, each track size and the section table offset is first written as a zero
  * placeholder. PatchInt32BE fills it in once the bytes after it are known. Serialize checks what
- * would not read back the same and throws CSongWriteError instead of returning bytes. Write only
- * sends the finished bytes to a stream.
+ * would not read back the same, including numbers that do not fit their fields, and throws
+ * CSongWriteError instead of returning bytes. Write only sends the finished bytes to a stream.
  */
 #include "song/SongWriter.h"
 
@@ -92,6 +92,63 @@
         throw CSongWriteError(std::string("too many ") + what + " (" + std::to_string(n) +
                               "; at most 127)");
     return static_cast<int8_t>(n);
+}
+
+// Says whose setting a number is, for the message when the number is refused. It only refers to
+// the name, which must outlive it; the text is built when it is asked for, so numbers that fit
+// cost no string.
+class CSettingOwner
+{
+public:
+    // `event` is the number of an event within the named track, starting at 1. 0 means that the
+    // setting belongs to the named object itself.
+    CSettingOwner(const char* kind, const std::string& name, size_t event = 0)
+        : m_pszKind(kind), m_strName(name), m_nEvent(event)
+    {
+    }
+
+    // For example: track "Bass", or event 3 of track "Bass".
+    std::string Text() const
+    {
+        const std::string named = std::string(m_pszKind) + " \"" + m_strName + "\"";
+        if (m_nEvent == 0)
+            return named;
+        return "event " + std::to_string(m_nEvent) + " of " + named;
+    }
+
+private:
+    const char* m_pszKind;
+    const std::string& m_strName;
+    size_t m_nEvent;
+};
+
+// Throws unless v is from low to high, both included.
+void CheckRange(int64_t v, int64_t low, int64_t high, const char* what, const CSettingOwner& owner)
+{
+    if (v < low || v > high)
+        throw CSongWriteError(std::string(what) + " of " + owner.Text() + " is " +
+                              std::to_string(v) + "; it must be from " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+// The model holds these numbers in wider types than the file does. Each function returns the value
+// unchanged in the type of its field, or throws when a cast would alter it.
+int8_t Fit8(int64_t v, const char* what, const CSettingOwner& owner)
+{
+    CheckRange(v, INT8_MIN, INT8_MAX, what, owner);
+    return static_cast<int8_t>(v);
+}
+
+uint8_t FitU8(int64_t v, const char* what, const CSettingOwner& owner)
+{
+    CheckRange(v, 0, UINT8_MAX, what, owner);
+    return static_cast<uint8_t>(v);
+}
+
+int32_t Fit32(int64_t v, const char* what, const CSettingOwner& owner)
+{
+    CheckRange(v, INT32_MIN, INT32_MAX, what, owner);
+    return static_cast<int32_t>(v);
 }
 
 // Kinds other than 2 get an empty text, which sorts before "MP3" in the loader and reads back as
@@ -141,11 +198,12 @@
     out.Zeros(3);
     out.Zeros(4);
     out.Float32LE(song.m_fFactor);
-    out.Int8(static_cast<int8_t>(song.m_nBeatsPerBar));
-    out.Int8(static_cast<int8_t>(song.m_nBeatUnit));
-    out.UInt8(static_cast<uint8_t>(song.m_nVolume));
-    out.Int8(static_cast<int8_t>(song.m_nPan));
-    out.UInt8(static_cast<uint8_t>(song.m_nMode));
+    const CSettingOwner songOwner("song", song.m_strTitle);
+    out.Int8(Fit8(song.m_nBeatsPerBar, "beats per bar", songOwner));
+    out.Int8(Fit8(song.m_nBeatUnit, "beat unit", songOwner));
+    out.UInt8(FitU8(song.m_nVolume, "volume", songOwner));
+    out.Int8(Fit8(song.m_nPan, "pan", songOwner));
+    out.UInt8(FitU8(song.m_nMode, "mode", songOwner));
     out.UInt8(song.m_nOption);
     // Three empty counted blocks, each only a zero count.
     for (int i = 0; i < 3; ++i)
@@ -191,8 +249,10 @@
             out.Int32BE(v->m_nLengthMs);
             out.Zeros(7);
             out.Float32LE(v->m_fFactor);
-            out.Int8(static_cast<int8_t>(v->m_nBeatsPerBar));
-            out.Int8(static_cast<int8_t>(v->m_nBeatUnit));
+            // -1, the model's default for both, fits the signed fields.
+            const CSettingOwner variationOwner("variation", v->m_strName);
+            out.Int8(Fit8(v->m_nBeatsPerBar, "beats per bar", variationOwner));
+            out.Int8(Fit8(v->m_nBeatUnit, "beat unit", variationOwner));
             out.Int8(Count8(v->m_arrTracks.size(), "tracks"));
             for (const auto& t : v->m_arrTracks) {
                 // Every track is written as an 'A' record. Its size, patched after its events,
@@ -203,35 +263,42 @@
                 out.FixedText(t->m_strName, 50, "track name");
                 out.Int32BE(t->m_nSettingA);
                 out.Zeros(4);
-                out.UInt8(static_cast<uint8_t>(t->m_nVolume));
-                out.UInt8(static_cast<uint8_t>(t->m_nPan));
+                // A track's pan is unsigned, unlike the pans of the song and of an event.
+                const CSettingOwner trackOwner("track", t->m_strName);
+                out.UInt8(FitU8(t->m_nVolume, "volume", trackOwner));
+                out.UInt8(FitU8(t->m_nPan, "pan", trackOwner));
                 out.UInt8(t->m_nMode);
                 out.Zeros(6);
                 out.Int8(Count8(t->m_arrEvents.size(), "events"));
+                // Events have no names, so messages give their number within the track.
+                size_t eventNumber = 0;
                 for (const auto& e : t->m_arrEvents) {
+                    const CSettingOwner eventOwner("track", t->m_strName, ++eventNumber);
                     auto it = clipNumbers.find(e->m_pClip);
                     if (it == clipNumbers.end())
                         throw CSongWriteError("an event of track \"" + t->m_strName +
                                               "\" plays a clip outside the clip table");
                     out.Zeros(4);
-                    out.Int32BE(static_cast<int32_t>(e->m_nStartMs));
-                    out.Int32BE(static_cast<int32_t>(e->m_nLengthMs));
+                    out.Int32BE(Fit32(e->m_nStartMs, "start in ms", eventOwner));
+                    out.Int32BE(Fit32(e->m_nLengthMs, "length in ms", eventOwner));
                     // The flag is 1 for an event that is not active.
                     out.UInt8(e->m_bActive ? 0 : 1);
                     out.Int32BE(it->second);
-                    out.UInt8(static_cast<uint8_t>(e->m_nVolume));
-                    out.Int8(static_cast<int8_t>(e->m_nPan));
+                    out.UInt8(FitU8(e->m_nVolume, "volume", eventOwner));
+                    out.Int8(Fit8(e->m_nPan, "pan", eventOwner));
                     out.UInt8(e->m_nMode);
                     out.Int32BE(1); // guards: an event that is there
                     out.Int32BE(1);
                     out.Int32BE(0); // empty counted block
                     out.Int32BE(0);
-                    out.Int64BE(e->m_nPos1);
-                    out.Int64BE(e->m_nPos2);
-                    out.Int64BE(e->m_nPos3);
-                    out.Int64BE(e->m_nPos4);
-                    out.Int64BE(e->m_nPos5);
-                    out.Int64BE(e->m_nPos6);
+                    // Int64BE keeps only 32 bits of a value, so the positions must fit an int32
+                    // although each takes eight bytes.
+                    out.Int64BE(Fit32(e->m_nPos1, "position 1", eventOwner));
+                    out.Int64BE(Fit32(e->m_nPos2, "position 2", eventOwner));
+                    out.Int64BE(Fit32(e->m_nPos3, "position 3", eventOwner));
+                    out.Int64BE(Fit32(e->m_nPos4, "position 4", eventOwner));
+                    out.Int64BE(Fit32(e->m_nPos5, "position 5", eventOwner));
+                    out.Int64BE(Fit32(e->m_nPos6, "position 6", eventOwner));
                 }
                 out.PatchInt32BE(sizeAt, static_cast<int32_t>(out.Size() - sizeAt - 4));
             }
